Clearing the temporary folder can leave the program without its own working files. If something in the folder cannot be removed, the command stops as if the user had pressed Cancel, although other contents may already be gone, and the "pvx" subfolder is not made again. Once the user has agreed, whatever the program needs there should be restored even when the emptying was incomplete. Cancel must still change nothing.

`OnClearTemp` calls `EmptyFolderContents` with `ask` set to true and returns as soon as the result is false. That result carries two meanings. It is false when the user declines message 244, and it is also whatever `RemoveFolder` returns, which is probably false when some entry could not be deleted. In the first case nothing has been touched and returning is right. In the second case a recursive removal has probably deleted part of the folder already, so the early return skips `CreateTempSubfolder` and everything that follows it, just when that work is needed.

Take a temporary folder holding "pvx" and one other entry that the user may not delete. The user answers OK, "pvx" is removed, the other entry stays, and `RemoveFolder` reports false. Under the present lines `OnClearTemp` returns there, and the program goes on without its subfolder. Under the new lines the result of the emptying no longer decides anything, so "pvx" is created again and the later steps run. If the user answers Cancel instead, both forms return before anything is removed.

The cause is that the question and the removal share one bool, so I separate them. The question moves into a small helper, `ConfirmEmptyFolder`, in an anonymous namespace, and `EmptyFolderContents` calls it when `ask` is true. `OnClearTemp` asks through the same helper and then calls `EmptyFolderContents` with `ask` false. I considered a three-valued result, but the function is declared in the header as returning bool, true when done, and other callers may rely on that. Testing afterwards whether "pvx" still exists would be weaker, because it says nothing about files missing inside it.

One detail needs care. `EmptyFolderContents` refuses an empty path before it asks anything, and `OnClearTemp` gets that protection today through the false result. Since it now asks first, it has to check the path itself, otherwise the user would get a question about a folder with no name. The `wxLogNull` object stays after the emptying, so errors logged during the removal are treated as before. The restoring steps can now meet a folder in which "pvx" survived. `CreateTempSubfolder` probably accepts an existing folder, but that still has to be checked. I leave the return value of the emptying unused on purpose and add no new message, since the command says nothing about a partial failure now either.

A test should pin down three outcomes of the command. With Cancel, the folder keeps its contents. With OK and everything removable, "pvx" is present afterwards. With OK and one entry that cannot be deleted, that entry remains and "pvx" is present as well; this is the case that fails today. It is also worth checking that `EmptyFolderContents` called with `ask` true still returns false on Cancel and asks only once, because its contract does not change.

@@ -457,13 +457,22 @@
   return module && module->GetCommandLine().Given(CMDLINE_DEBUG);
 }
 
+namespace {
+
+// The question before a folder is emptied (message 244, OK/Cancel): true when
+// the user agrees. It stands apart from the emptying, so that a caller can
+// tell a refusal from a folder that could not be emptied completely.
+bool ConfirmEmptyFolder(wxWindow* parent, const wxString& folder) {
+  const int answer =
+      MessageBoxPrintf(parent, wxOK | wxCANCEL | wxICON_QUESTION, GetMessageText(244), folder);
+  return answer == wxOK || answer == wxID_OK;
+}
+
+}  // namespace
+
 bool EmptyFolderContents(wxWindow* parent, const wxString& folder, bool ask) {
   if (folder.empty()) return false;
-  if (ask) {
-    const int answer =
-        MessageBoxPrintf(parent, wxOK | wxCANCEL | wxICON_QUESTION, GetMessageText(244), folder);
-    if (answer != wxOK && answer != wxID_OK) return false;
-  }
+  if (ask && !ConfirmEmptyFolder(parent, folder)) return false;
   wxBusyCursor busy;
   return RemoveFolder(folder,
                       REMOVE_FOLDER_RECURSIVE | REMOVE_FOLDER_CONTENTS | REMOVE_FOLDER_SHELL);
@@ -747,7 +756,12 @@
   // every other program of the session.
   const wxFileName folder = GetStandardFolder(STD_FOLDER_TEMP, false);
   if (!folder.IsOk()) return;
-  if (!EmptyFolderContents(GetTopWindow(), folder.GetPath(), true)) return;
+  const wxString path = folder.GetPath();
+  if (path.empty() || !ConfirmEmptyFolder(GetTopWindow(), path)) return;
+  // An entry that cannot be removed does not end the command: others may be
+  // gone by then, so the program's subfolder, the scratch folder and the
+  // bundle file are made again whether or not the folder was emptied.
+  EmptyFolderContents(GetTopWindow(), path, false);
   wxLogNull quiet;
   wxFileName pvx;
   CreateTempSubfolder(pvx, "pvx", true);
